The x86 branch filter's tests compare whole regions mostly with the filter itself: decoding must undo encoding. An error made alike in both directions therefore passes unless a worked conversion happens to hit it, for example when a branch lies at or beyond position 2^24. The tests should check the filter's output, in both directions, against the conversion rule documented in its header, on the sample data and on every short region built from the byte values that matter. They should also check what each streaming call holds back and where it leaves the position. Existing checks stay.

The round-trip test encodes a sample, checks the size, and then expects `Decode(encoded, start)` to equal `data`. For samples over 1000 bytes it also expects the encoded bytes to differ from the input. These checks establish that the two functions are inverses and that something is converted. They do not establish that the converted bytes are the ones the header in `format/x86_filter.h` specifies. The two directions share one rule, so a mistake in that rule can cancel itself out.

A concrete mistake of that sort is masking the next instruction's position to 24 bits instead of 25. Encoding would add the masked position and decoding would subtract the same masked position, so every byte would come back. Dividing the region into pieces would not expose it either, because each piece would use the same wrong position. Only an expected value that does not come from the filter can expose it.

Take the bytes e8 00 00 00 00 at position 0x01000000. The next instruction is at 0x01000005, bit 24 of the sum is set, and sign extension gives 0xFF000005, so the encoded form is e8 05 00 00 ff. A filter that masked to 24 bits would give e8 05 00 00 00 and would still decode that to the input. The present round trip accepts both results. A worked conversion at that position accepts only the first.

The worked conversions are the right place for such values, but a table of hand-computed examples stays small. The header states the rule completely: the opcodes, the test on the top byte, the 25-bit arithmetic, the sign extension and the step of five bytes. I can therefore write that rule down a second time in the test, in its plainest form, and compare the filter with it on any data I like. I call this function `ConvertByTheRule`.

It works on a complete region and knows nothing about pieces or held-back bytes. It assembles the operand byte by byte, adds or subtracts the next instruction's position, reduces the result modulo 2^25, and adds 0xFE000000 when bit 24 is set. Leaving streaming out is deliberate, because the model should not repeat the part of the filter where its own mistakes would be hardest to see. An opcode with fewer than five bytes left is passed over, and so is everything behind it.

A fixed table of expected output for the generated samples would be the alternative. It would have to come from the filter, so it would record today's behaviour instead of the documented behaviour, and a mismatch would not tell a reader which side is wrong. A model of a dozen or so statements can be checked against the header by reading it.

The model can be wrong too, so every row in the worked conversions also goes through it, in both directions. If the model and the filter disagree later, those rows show which of them departs from values computed by hand. I add two rows on positions, at 0x01000000 and at 0x02000000. The second gives e8 05 00 00 00, because the position has wrapped to 0 in 25 bits.

A third new row covers an opcode inside an operand that is left alone. The present far-operand row says that the four operand bytes are left alone too, yet none of them is an opcode, so the row does not show that scanning skips them. In e8 e9 00 00 80 00 the first operand has top byte 80 and is not converted, and scanning resumes at the sixth byte. The region must come out unchanged. A scan that resumed one byte after the e8 would read e9 00 00 80 00 as a jump and write e9 06 00 80 00.

In the round-trip test I compare the encoded bytes with the model at each start position. I also decode the sample as it stands, compare that with the model, and encode the result again. Decoding first is legitimate for any bytes: the rule converts a 25-bit value to another 25-bit value, and it leaves both the opcode and the 00-or-FF property of the top byte as they were. Encoding must therefore undo decoding, just as decoding undoes encoding.

Generated samples make overlapping candidates likely but do not guarantee any particular arrangement. Short regions can be enumerated. The values that matter are the two opcodes, 00, FF and one other byte, for which I use 7F. With five values and sizes from one to six there are 19530 regions, few enough to run in both directions. Six bytes are enough for an opcode with its operand and one byte before or behind it, and for tails of every length that is too short.

Each of these regions is also converted one byte at a time, since incomplete operands are where streaming has to be careful. The present round-trip loop feeds pieces to the decoder only with encoded samples, whereas the short regions reach it as arbitrary bytes. I use `ASSERT_EQ` there and print the region, so that a broken rule stops at its first counterexample and does not report thousands of failures.

The helper that feeds pieces currently checks only that a call finishes no more than `size` bytes and holds back at most four. The header promises more: what is held back begins with E8 or E9, and `position` is that of the next byte to be given. The held-back bytes are also given again, so they must come back as they went in. I check all three after each call. The position check compares `state.position` with `start` plus the bytes output so far in 32-bit arithmetic, so it also holds when the position wraps.

The comparison of held-back bytes has to happen before `pending` is reassigned, because `pending` still contains the bytes as they were given at that point. It runs only when `done` is below `size`, which keeps the index inside the piece. It uses `std::equal`, so I include `<algorithm>`. The opening comment should mention the model and the second order of the round trip. The filter itself needs no change, as these expectations follow from its documented contract.

@@ -1,8 +1,10 @@
-// The x86 branch filter: worked conversions, the round trip on generated and
-// real code, any division into pieces giving the same bytes, positions
+// The x86 branch filter: worked conversions, the header's rule byte for byte
+// (against a plain model of it), the round trip in both orders on generated
+// and real code, any division into pieces giving the same bytes, positions
 // wrapping in 32 bits, and what it buys with LZMA on a DLL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -18,6 +20,34 @@
     for (std::size_t i = 0; i + 1 < text.size(); i += 3)
         bytes.push_back(static_cast<std::uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
     return bytes;
+}
+
+// The conversion as format/x86_filter.h words it, over a whole region at
+// once: what the filter must give, worked out without the filter. start is
+// the position of the first byte.
+Bytes ConvertByTheRule(const Bytes& region, bool encode, std::uint32_t start = 0) {
+    Bytes out = region;
+    std::size_t i = 0;
+    while (i < out.size()) {
+        bool opcode = out[i] == 0xE8 || out[i] == 0xE9;
+        if (!opcode || out.size() - i < 5) {
+            i++;
+            continue;
+        }
+        if (out[i + 4] == 0x00 || out[i + 4] == 0xFF) {
+            std::uint32_t value = 0;
+            for (std::size_t k = 4; k >= 1; k--) value = (value << 8) | out[i + k];
+            std::uint32_t nextInstruction = start + static_cast<std::uint32_t>(i) + 5;
+            value = (encode ? value + nextInstruction : value - nextInstruction) % (1u << 25);
+            if (value >= (1u << 24)) value += 0xFE000000u;  // bit 24 is the sign
+            for (std::size_t k = 1; k <= 4; k++) {
+                out[i + k] = static_cast<std::uint8_t>(value & 0xFF);
+                value >>= 8;
+            }
+        }
+        i += 5;
+    }
+    return out;
 }
 
 // Converts data in pieces of the given sizes (cycled), as a streaming caller
@@ -40,7 +70,13 @@
             encode ? X86FilterEncode(&state, piece.data(), size) : X86FilterDecode(&state, piece.data(), size);
         EXPECT_LE(done, size);
         EXPECT_GE(done + 4, size);
+        if (done < size) {
+            // Held back: an opcode still short of its operand, all as it was given.
+            EXPECT_TRUE(piece[done] == 0xE8 || piece[done] == 0xE9);
+            EXPECT_TRUE(std::equal(piece.begin() + done, piece.end(), pending.begin() + done));
+        }
         out.insert(out.end(), piece.data(), piece.data() + done);
+        EXPECT_EQ(state.position, start + static_cast<std::uint32_t>(out.size()));
         pending.assign(piece.data() + done, piece.data() + size);
     }
     // The region's end: what is held back stays as it is.
@@ -71,8 +107,14 @@
         {"target before the start", 0, "e8 f0 ff ff ff", "e8 f5 ff ff ff"},
         // Past 2^24 the value wraps within 25 bits: 0x00FFFFFF + 1 = 0x01000000, whose bit 24 makes it negative.
         {"wraps at 25 bits", 0, "e8 fb ff ff 00", "e8 00 00 00 ff"},
+        // Bit 24 of the position counts: 0x01000005 is negative in 25 bits.
+        {"position at 2^24", 0x01000000, "e8 00 00 00 00", "e8 05 00 00 ff"},
+        // Bit 25 does not.
+        {"position at 2^25", 0x02000000, "e8 00 00 00 00", "e8 05 00 00 00"},
         // Top byte neither 00 nor FF: left alone, and so are its four bytes.
         {"far operand", 0, "e8 00 00 00 80 e8 00 00 00 00", "e8 00 00 00 80 e8 0a 00 00 00"},
+        // Even when one of the four is an opcode with what looks like a near operand.
+        {"opcode in far operand", 0, "e8 e9 00 00 80 00", "e8 e9 00 00 80 00"},
         // An E8 inside a converted operand is an operand byte.
         {"opcode in operand", 0, "e8 e8 00 00 00 00 00 00 00", "e8 ed 00 00 00 00 00 00 00"},
         // Other opcodes stay; E8 fewer than five bytes before the end too.
@@ -85,6 +127,9 @@
         // The position of the first byte: the state at the call.
         EXPECT_EQ(Encode(Hex(c.plain), c.start), Hex(c.encoded));
         EXPECT_EQ(Decode(Hex(c.encoded), c.start), Hex(c.plain));
+        // The model that the other tests compare with must agree.
+        EXPECT_EQ(ConvertByTheRule(Hex(c.plain), true, c.start), Hex(c.encoded));
+        EXPECT_EQ(ConvertByTheRule(Hex(c.encoded), false, c.start), Hex(c.plain));
     }
 }
 
@@ -115,12 +160,41 @@
         for (std::uint32_t start : {0u, 0x00FFFFF0u, 0xFFFFFFF0u}) {
             Bytes encoded = Encode(data, start);
             ASSERT_EQ(encoded.size(), data.size());
+            EXPECT_EQ(encoded, ConvertByTheRule(data, true, start));
             EXPECT_EQ(Decode(encoded, start), data);
+            // The other order: any bytes can be decoded, and encoding restores them.
+            Bytes decoded = Decode(data, start);
+            EXPECT_EQ(decoded, ConvertByTheRule(data, false, start));
+            EXPECT_EQ(Encode(decoded, start), data);
             if (data.size() > 1000) EXPECT_NE(encoded, data);
             for (const auto& pieces : cuttings) {
                 if (data.size() > 100000 && pieces[0] < 7) continue;  // a real DLL byte by byte adds nothing but time
                 EXPECT_EQ(ConvertInPieces(data, true, pieces, start), encoded);
                 EXPECT_EQ(ConvertInPieces(encoded, false, pieces, start), data);
+            }
+        }
+    }
+}
+
+// Every region of one to six bytes made of the values the rule tells apart
+// (7F stands for all the others): each way in which candidates overlap or
+// run into the region's end, whole and byte by byte.
+TEST(X86Filter, FollowsTheRuleOnEveryShortRegion) {
+    const Bytes values = {0xE8, 0xE9, 0x00, 0xFF, 0x7F};
+    std::size_t count = 1;
+    for (std::size_t size = 1; size <= 6; size++) {
+        count *= values.size();
+        for (std::size_t number = 0; number < count; number++) {
+            // The digits of number, in base values.size(), choose the bytes.
+            Bytes region;
+            for (std::size_t rest = number; region.size() < size; rest /= values.size())
+                region.push_back(values[rest % values.size()]);
+            for (bool encode : {true, false}) {
+                Bytes expected = ConvertByTheRule(region, encode);
+                Bytes whole = encode ? Encode(region) : Decode(region);
+                ASSERT_EQ(whole, expected) << "encode " << encode << ", " << testing::PrintToString(region);
+                ASSERT_EQ(ConvertInPieces(region, encode, {1}), expected)
+                    << "byte by byte, encode " << encode << ", " << testing::PrintToString(region);
             }
         }
     }
